Large packed members are read by three readers in step, but for some code tables that brings no gain. When all code lengths share a factor, as with 32 equally frequent values of five bits each, a later reader usually starts off the codes' positions and can never fall in step, so its work is thrown away. Also, when one later reader cannot be joined, the work of the reader after it is dropped too. Let the later readers help in both cases. The unpacked bytes and the return values must stay exactly as they are today.

The scheme for large members rests on one assumption, which the comment above `READERS` states: a reader that starts anywhere falls in step with the true codes within a few codes, "bar rare tables". `readPieces` relies on this when it sets `r->pieceStart` to a byte found by dividing the remaining stream by `READERS`. `startLater` then begins decoding at bit 7 of that byte, whatever the code table looks like.

One family of tables breaks the assumption completely, and it is not exotic. If every code length is a multiple of some factor, every true code starts a multiple of that factor after the first bit of the data. A reader that starts at another distance also moves only in multiples of the factor, so it keeps its offset for the whole piece. None of its marks can then equal a position where the first reader starts a code.

The plainest example is a member with 32 values that occur equally often, which gives 32 codes of five bits. The header is 45 bytes, or 360 bits, and each table entry takes five bits of length and five of code, so the data starts at bit 680. Suppose a piece boundary falls at byte 13743, which is bit 109944. That is 109264 bits after the start of the data, and 109264 modulo 5 is 4.

Under the present lines the later reader starts at bit 109944 and its marks are 109944, 109949, 109954 and so on. The first reader starts codes at 109945, 109950, 109955. The two sequences never share a value, so the join fails and the later reader's bytes are wasted. With five-bit codes only about one byte boundary in five happens to fit.

With the start rounded up to the next multiple of the factor, the same boundary gives `(5 - 4) % 5`, which is 1, so the reader starts at bit 109945. This is a true code start, and each mark after it is one too. The byte that holds bit 109945 is still 13743, so `pieceStart` does not move in this example. In general the shift is less than the factor, which is at most 32, so `pieceStart` moves by four bytes at most.

The second weakness is in the joining loop at the end of `readPieces`. It returns as soon as `r->marks` is 0 or `meetLater` gives a negative result. For the first later reader this also discards the second one, although that reader has decoded its own piece independently and may well be in step. Take a member where `later[0].marks` is 0 and `later[1]` is sound: today the loop returns at `k` equal to 0, and one reader decodes everything after the common run.

Instead, the loop can go on to the next `k`. The first reader then runs through `fastLoop` up to the `pieceStart` of `later[1]`, tries to meet it, and takes its bytes if it does. In that example the first reader decodes the failed piece itself but is spared what `later[1]` has already read. A failing `fastLoop` must still return, because then it is the first reader itself that met a missing child, and no later reader can repair that.

Going on after a failed meeting is safe only if `*a` and `*given` still describe the same point in the data. `meetLater` works on a trial copy of the stream and, as far as I know it, advances both together only after a successful decode, so they should agree when it returns -1. I will check this again before relying on it. The final plain `fastLoop` in `decodeData` picks up from the same pair in any case.

For the factor I need to know which code lengths occur. `readTable` holds them in a local array, and the table of a small member is read on every unpack, so I do not want a greatest common divisor computed there. Recording one bit per length in a static word costs a single OR per code. The divisor is then worked out in `readPieces`, which only members of at least `SEVERAL_READERS_MIN_SIZE` bytes reach. Lengths go up to 32, so the word has to be 64 bits wide.

I considered trying several bit offsets for each later reader and keeping the one that meets. That multiplies the decoding of up to `SYNC_MARKS` codes, and the right offset is known only once the first reader arrives, which is after the common run. The divisor gives the right class of offsets beforehand from the table alone. Raising `SYNC_MARKS` would not help either, since an offset that never closes stays open however many marks there are.

One edge case needs care: a damaged stream can have a table without any code and still claim a large size. The set of lengths is then empty and the divisor comes out as 0, which would be a division by zero in the rounding. The helper therefore returns 1 in that case, and the member fails in decoding as it does now. For tables whose lengths share no factor the result is also 1, the rounding adds 0, and the later readers start at the same bytes as today.

Starting at an arbitrary bit is something `decodeData` already does: it fills the word from the byte and drops the first `start & 7` bits. I would rather have one small helper for this, used by both `decodeData` and `startLater`, than a second copy of the shift. The subtraction in the rounding cannot wrap, because each piece begins at or after `a->next`, which is never before the position of the first code. That position comes from `bitPosition` while nothing has been decoded yet.

The comments have to follow. The large one says that a later reader starts at its piece's first byte and that the first reader reads on alone after a failed meeting, and both statements become incomplete. The comment on `LaterReader` needs the starting bit as well. No signature changes, so the archive code, the bench and the fuzz target that call `FileUnpack` need nothing new.

Since only the amount of reused work changes, tests should pin down the bytes. I would round-trip members of more than 65536 bytes drawn evenly from 32 values, in several consecutive sizes so that the piece boundaries fall at different remainders modulo 5. A skewed member should cover the factor of 1, and a table with lengths such as two and four should cover a mixed one. A stream with an empty presence map and a large size should return `PACK_ERR_FAILED`. The gain itself belongs in the bench, and I make no claim about its size before measuring.

@@ -58,6 +58,7 @@
 static UnpackNode unpackNodes[MAX_NODES];
 static int32_t unpackNodeCount;
 static uint32_t shortestCode;  // the length of the table's shortest code
+static uint64_t lengthsUsed;   // bit L is set when the table has a code of L bits
 static uint32_t singleTable[1 << TABLE_BITS];
 static uint32_t pairTable[1 << TABLE_BITS];
 
@@ -214,8 +215,10 @@
   unpackNodeCount = 0;
   memset(singleTable, 0, sizeof singleTable);
   shortestCode = shorter[PACK_MAX_CODE_LENGTH] > 0 ? lengths[order[0]] : 0;
+  lengthsUsed = 0;
   for (uint32_t i = 0; i < shorter[PACK_MAX_CODE_LENGTH]; i++) {
     uint8_t value = order[i];
+    lengthsUsed |= (uint64_t)1 << lengths[value];
     if (!placeCode(codes[value], lengths[value], value))
       return 0;
   }
@@ -258,6 +261,17 @@
     s->bits |= byte << (56 - s->count);
     s->count += 8;
   }
+}
+
+// Sets the stream to read from bit `at`, counted from the first bit of
+// `stream`: fills the word from the byte that holds the bit and drops the
+// bits before it.
+static void startAt(BitStream *s, const uint8_t *stream, const uint8_t *end, uint64_t at)
+{
+  *s = BitStream{stream + (at >> 3), end, 0, 0, 0};
+  refill(s);
+  s->bits <<= at & 7;
+  s->count -= (int)(at & 7);
 }
 
 // The pair table: the first code of each index and, when the rest of its
@@ -431,16 +445,21 @@
 // Several readers for a large member. The codes' lengths vary, so a reader
 // cannot know where a code starts in the middle of the data, but a reader
 // that starts anywhere falls in step with the true codes within a few codes
-// (as a prefix code's decoding does, bar rare tables). So the member is cut
-// into pieces of stream; a later reader starts at its piece's first byte
+// (as a prefix code's decoding does, bar rare tables). One kind of table
+// needs help with that: where all lengths share a factor (32 values of five
+// bits each, say), every code starts a multiple of that factor after the
+// data's first bit, and a reader that starts at any other distance keeps its
+// offset for good. So the member is cut into pieces of stream; a later
+// reader starts at the first bit of its piece that is such a multiple away
 // and notes where each of its first SYNC_MARKS codes starts, and all then
 // run together, each one's lookups filling the others' waits. The first
 // reader then goes on to its piece's end and, a code at a time, until it
 // starts a code where the next reader started one: from there both read the
 // same codes, so the next reader's bytes are the true ones, and the first
 // takes them and the next reader's place. Where they never meet, or the
-// next reader stumbled, the first reads on alone, so the result is always
-// the one reader's.
+// next reader stumbled, the first reads that piece alone and then tries the
+// reader after it: each later reader's bytes are taken or left on their own
+// merit, so the result is always the one reader's.
 enum {
   READERS = 3,
   SEVERAL_READERS_MIN_SIZE = 1 << 16,
@@ -449,11 +468,13 @@
 
 namespace {
 
-// A later reader: its piece's first byte, its bytes so far (in its part of
-// the scratch block) and where its first codes started, in bits from the
-// stream's start, with how many bytes it had given there.
+// A later reader: the bit it starts at and the byte that holds it (where the
+// piece before ends), its bytes so far (in its part of the scratch block)
+// and where its first codes started. `start` and the marks are in bits from
+// the stream's start; mark m is the code of the reader's byte m.
 struct LaterReader {
   BitStream s;
+  uint64_t start;
   const uint8_t *pieceStart;
   uint8_t *out;
   uint32_t room;
@@ -485,11 +506,38 @@
   return laterOut != nullptr;
 }
 
+// The largest number that divides the length of every code in the table: all
+// codes start a multiple of it after the data's first bit. 1 for a table
+// without codes, so that callers may divide by it.
+static uint32_t codeStep(void)
+{
+  uint32_t step = 0;
+  for (uint32_t length = 1; length <= PACK_MAX_CODE_LENGTH; length++) {
+    if (!((lengthsUsed >> length) & 1u))
+      continue;
+    uint32_t divisor = length;
+    uint32_t rest = step;
+    while (rest != 0) {
+      uint32_t next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    step = divisor;
+  }
+  return step > 0 ? step : 1;
+}
+
+// The first bit at or after `at` where the table's lengths allow a code to
+// start, given that one starts at `dataStart`, which is not after `at`.
+static uint64_t nextCodeStart(uint64_t at, uint64_t dataStart, uint32_t step)
+{
+  return at + (step - (at - dataStart) % step) % step;
+}
+
 // A later reader's first codes, one at a time with their marks.
 static void startLater(LaterReader *r, const uint8_t *stream)
 {
-  r->s = BitStream{r->pieceStart, r->s.end, 0, 0, 0};
-  refill(&r->s);
+  startAt(&r->s, stream, r->s.end, r->start);
   r->given = 0;
   r->marks = 0;
   while (r->marks < SYNC_MARKS && r->given < r->room && r->s.end - r->s.next >= 8) {
@@ -587,9 +635,13 @@
   if (!reserveLater(size))
     return;
   const uint8_t *first = a->next;
+  const uint64_t dataStart = bitPosition(a, stream);  // nothing is decoded yet
+  const uint32_t step = codeStep();
   for (int k = 0; k < READERS - 1; k++) {
     LaterReader *r = &later[k];
-    r->pieceStart = first + (a->end - first) * (k + 1) / READERS;
+    const uint8_t *cut = first + (a->end - first) * (k + 1) / READERS;
+    r->start = nextCodeStart((uint64_t)(cut - stream) * 8, dataStart, step);
+    r->pieceStart = stream + (r->start >> 3);
     r->s.end = a->end;
     r->room = size / (READERS - 1);
     r->out = laterOut + (size_t)k * r->room;
@@ -598,13 +650,18 @@
   runTogether(a, out, size, given, table);
   for (int k = 0; k < READERS - 1; k++) {
     LaterReader *r = &later[k];
+    // A reader that stumbled or is never met gives nothing, but the one after
+    // it read its own piece and may still be in step: the first reader goes on
+    // from where it stands to that one's start.
+    if (r->marks == 0)
+      continue;
     uint32_t more = 0;
-    if (r->marks == 0 || !fastLoop(a, table, out + *given, size - *given, &more, r->pieceStart))
-      return;
+    if (!fastLoop(a, table, out + *given, size - *given, &more, r->pieceStart))
+      return;  // the first reader's own stumble: the data is damaged
     *given += more;
     int m = meetLater(a, stream, out, size, given, r);
     if (m < 0)
-      return;
+      continue;
     more = r->given - (uint32_t)m;  // the later reader's first SYNC_MARKS bytes are one code each
     if (more > size - *given)
       more = size - *given;  // the header's size ends the data before the later reader did
@@ -619,10 +676,8 @@
 static int decodeData(const uint8_t *stream, int32_t streamSize, uint64_t start, uint8_t *out,
                       uint32_t size)
 {
-  BitStream s = {stream + (start >> 3), stream + streamSize, 0, 0, 0};
-  refill(&s);
-  s.bits <<= start & 7;
-  s.count -= (int)(start & 7);
+  BitStream s;
+  startAt(&s, stream, stream + streamSize, start);
   uint32_t i = 0;
   // Below a few kilobytes the pair table costs more to build than it saves.
   const uint32_t *table = singleTable;
